The liveness watch can stop a healthy run. A worm that gains growth while its hyperspace jump is under way is held to the steps allowed when the jump began. A level whose players are all done is charged for passes in which play stands still: a frozen match, a paused replay, or a live game waiting for more passes. Frames spent on points screens count as level play if play then continues on the same level index. None of these should count against a run, while a jump or level that really hangs must still fail.

The watch exists to catch play that stops making progress, so a false failure is costly: it ends a good run and sends someone looking for a hang that is not there. I find three places where the measure is something other than progress. They share one remedy, which is to charge a jump or a level only for what it could have used.

The first is the jump. When a jump is first seen, `jumpAllowance_[i]` is set to `w.length + w.pendingGrowth + w.openGates + 2`, and that value is kept until the next jump starts. The comment there says that the mark travels one segment a step and that growth moves the tail end away as fast. That reasoning holds for growth already pending at the start, but growth picked up halfway lengthens the mark's journey just as much, and the present lines never look at it again.

Take a worm with length 20, no pending growth and one open gate. Its allowance is 23. Suppose it gains 8 segments of growth at step 10. The mark now has about 28 segments to pass, yet the watch reports a stuck jump at step 24. If the allowance is computed again while the jump lasts, it becomes 20 + 8 + 1 + 2 = 31, so the jump can finish. A mark that never arrives still fails at step 32.

I therefore want one formula, `JumpAllowance`, used both at the start and on every later pass of the jump, with the larger value kept. Simply overwriting the stored value would be wrong, because `openGates` may fall as gates close, and that would tighten the bound under a jump that began with more of them. Growth that turns from pending into length should leave the sum alone, since one term gives what the other takes. I infer this from the field names, and it is worth checking against the worm's own step code. The raise has to come before the longest jump is recorded, so that for a jump within its bound `longestJumpAllowed_` never shows a smaller figure than the steps beside it.

The second place is the finished level. Once every player is done, each call adds one to `doneFrames_`, except online while the other game has gone quiet, and more than `kDoneLevelFrames`, which is 1000, is a failure. Nothing asks whether the pass moved play at all. The match has a `frozen` flag for exactly this: it is set while Esc is held or the exit box is up, and it lasts until the next match frame. If the box comes up when `doneFrames_` is 5 and stays for 1200 passes, the present code fails partway through, although the level had no chance to end. With held passes left out, the count is still 5 when the box closes and goes on from there.

Watched games have the same trouble in two more forms. A replay can be paused, and a live game waits where the held passes end. A level end is a likely spot for that wait, because the players being watched may be busy with their points screens. I put the three conditions into `PlayHeld`. The pause is read only together with `watchingReplay`, and the wait only together with `watchingLive`, so a value left over from an earlier watch cannot silence the check in an ordinary game.

On a held pass I return without touching `doneFrames_`. Resetting it to zero would let a level that really hangs escape whenever somebody tapped Esc now and then, and it would also spoil the longest wait in the summary. The test sits just before the increment, after the branch for levels that are not done, so a level that ends is still counted and cleared as it is today.

The third place is the length of a level. `levelSince_` is set only when the level index differs from `levelGame_`, and points screens deliberately leave `levelGame_` alone. If play comes back from them with the same index, even for a single pass before the next level is loaded, `frame - levelSince_` includes all the time spent on points. The match has a phase between screens in which the next level is not yet loaded, so such a pass is probably possible. I have not confirmed that the index is still the old one at that moment.

With numbers: a level starts at frame 0, its points screens come up at frame 45000, and play returns at frame 61000 with the same index. The present code sees 61000 frames, which is over the `kLevelFrames` bound of 60000, and fails. If the 16000 frames on points move `levelSince_` forward, the level has 45000 frames, which is what was played. The duration has to be taken before `screenSince_` is overwritten, so I read it at the moment the screen changes and apply it in the play branch. When the index has changed, `levelSince_` starts at the current frame as before. The comment beside the `levelGame_` reset says a level resumes only by loading anew, and it needs to describe the new rule instead.

I considered leaving held passes out of the level length too, and decided against it. That bound applies to runs whose input moves on by itself, and there an exit box or a pause that never goes away is itself something the watch should report. Keeping those frames in the level length means that a freeze over a finished level is still caught eventually in such runs. I also prefer all this to raising the constants, because larger bounds would delay every real report and still fail for a long enough pause.

The class needs no new state: the allowance, the done count and the level start are all kept already, and the frames on points matter only within one call. A test should pin down both sides of each rule. A jump that gains growth midway passes, and one whose mark stalls still fails just past the raised allowance. A finished level held longer than 1000 passes does not fail, and the same level running freely does, with held passes in between not restarting its count. A return from points on an unchanged index keeps only the played frames, and a changed index starts from zero.

@@ -2,6 +2,27 @@
 
 #include "RandomInput.h"
 #include "app/Game.h"
+
+namespace {
+
+// The steps a jump of `w` may take, as the worm stands now. The gate mark
+// starts at the head and moves one segment a step; growth moves the tail end
+// away as fast, so pending growth counts like length. Two steps of slack: the
+// jump may have begun, and a step been taken, within the pass that shows it.
+int32_t JumpAllowance(const Worm& w) {
+    return w.length + w.pendingGrowth + w.openGates + 2;
+}
+
+// Whether play stands still, so that no level can end: the match is frozen
+// (Esc held or the EXIT box up), the replay being watched is paused, or the
+// live game being watched waits for more of its passes.
+bool PlayHeld(const Game& game) {
+    if (game.match.frozen) return true;
+    if (game.watchingReplay && game.watchPaused) return true;
+    return game.watchingLive && game.live.Waiting();
+}
+
+}  // namespace
 
 bool Liveness::AfterPass(const Game& game, int64_t frame) {
     if (failed_) return false;
@@ -23,15 +44,16 @@
         const Worm& w = m.worms[i];
         const bool jumping = w.active && w.alive && w.jumping;
         if (jumping && !jumping_[i]) {
-            // The gate mark starts at the head and moves one segment a step;
-            // growth moves the tail end away as fast. Two steps of slack: the
-            // jump may have begun, and a step been taken, within this pass.
             jumpStepsAtStart_[i] = w.stepCount;
-            jumpAllowance_[i] = w.length + w.pendingGrowth + w.openGates + 2;
+            jumpAllowance_[i] = JumpAllowance(w);
             ++jumps_;
         }
         jumping_[i] = jumping;
         if (!jumping) continue;
+        // Growth gained during the jump lengthens the mark's way as well. The
+        // allowance only rises: gates that close meanwhile take nothing back.
+        const int32_t allowance = JumpAllowance(w);
+        if (allowance > jumpAllowance_[i]) jumpAllowance_[i] = allowance;
         const int32_t steps = w.stepCount - jumpStepsAtStart_[i];
         if (steps > longestJump_) {
             longestJump_ = steps;
@@ -65,6 +87,9 @@
         doneFrames_ = 0;
         return;
     }
+    // A pass that held play gave the level no chance to end: it is not
+    // counted, and the count goes on from here once play does.
+    if (PlayHeld(game)) return;
     ++doneFrames_;
     if (doneFrames_ > longestDoneWait_) longestDoneWait_ = doneFrames_;
     if (doneFrames_ > kDoneLevelFrames) {
@@ -76,7 +101,9 @@
 
 void Liveness::WatchScreens(const Game& game, int64_t frame) {
     const int32_t screen = ClassifySoakScreen(game);
+    int64_t pointsFrames = 0;  // how long the points screens left on this pass were up
     if (screen != screen_) {
+        if (screen_ == kSoakPoints) pointsFrames = frame - screenSince_;
         screen_ = screen;
         screenSince_ = frame;
     }
@@ -84,6 +111,10 @@
         if (game.match.levelIndex != levelGame_) {
             levelGame_ = game.match.levelIndex;
             levelSince_ = frame;
+        } else {
+            // Still the same level after its points screens: their frames
+            // were not played, so the level's start moves on by as many.
+            levelSince_ += pointsFrames;
         }
         if (frame - levelSince_ > longestLevel_) longestLevel_ = frame - levelSince_;
         if (frame - levelSince_ > kLevelFrames) {
@@ -94,7 +125,9 @@
         }
         return;
     }
-    if (screen != kSoakPoints) levelGame_ = -1;  // a level resumes after its points screens only by loading anew
+    // Points screens only interrupt the level watched (their frames are taken
+    // off its length); after any other screen a level is watched anew.
+    if (screen != kSoakPoints) levelGame_ = -1;
     const int64_t up = frame - screenSince_;
     if (up > longestScreen_) {
         longestScreen_ = up;
